The Vim test loads only a tags file that `quorvane tags` wrote itself through `-o FILE`. Users can also print the tags with `-o -` and redirect them to a location of their choice, and Vim is never pointed at such a file. The tests should save that printed output in a directory unrelated to the sources. There, readtags should find every class under an absolute path with the right kind and line, and Vim should jump to every declaration. The existing Vim and Emacs checks must stay as strict as they are now.

The Vim test does everything in one body. It scans the tree, writes a tags file to `Out()` + "/tags", builds a script that visits each tag, runs Vim from the root directory, and compares the landings with the declarations that `Classes()` reports. The tags path is fixed inside the script text, in the `set nomore hidden tags=` line. As it stands, the body can therefore judge only one file, the one the command wrote to disk under its own control.

That leaves the other way of using the command without a check by Vim. With `-o -` the tags go to stdout, and the user decides where they end up. The command cannot know that place, so it cannot write paths relative to it, and absolute paths are the only form that can work. Whether an editor can really use the result is what a test judged by Vim should settle, because a look at the text alone does not show that a jump lands on the right line.

The new case prints the tags, saves them as elsewhere/deep/tags below the temporary directory, and hands that file to both readers. The depth of the directory matters. Suppose a class Foo is declared on line 5 of /t/src/Foo.java. A file written to /t/out/tags would name it ../src/Foo.java. If that same relative path were printed by mistake and the output saved one level down, in /t/elsewhere, it would still resolve to the right source and the mistake would go unnoticed. From /t/elsewhere/deep it resolves to /t/elsewhere/src/Foo.java, which does not exist, so the jump fails.

To run Vim over a second file I need the script and the run to accept a tags path. Copying the whole body into another test would be the quickest way, but the loop with `:tag`, `:tnext` and the `try` blocks is the delicate part, and two copies of it would drift apart. I turn the body into a member function, `VimLandings`, which takes the tags file and the classes and returns the sorted lines that Vim wrote. I declare it in the fixture and define it where the script already stands, so the script loop stays in place and remains easy to compare with what it was.

The expected side is shared as well. The Vim test and the Emacs test both build the same list, name, file and line for each class, and sort it. The new case would need it a third time, so it becomes `Declarations`, a static function of the fixture. For the Foo above it gives "Foo /t/src/Foo.java:5", exactly the string the present loop builds. The Emacs test still sorts its own landings and still compares the two whole lists, so a missing, extra or misplaced landing fails there as it does now.

One detail follows from the new function returning a value. The fatal `ASSERT_` macros of GoogleTest can only be used in functions that return void, so the scan and the `tags` command, which are asserted, stay in the tests themselves. Inside `VimLandings` the exit status of Vim is checked with `EXPECT_EQ`, as the present body already does. If Vim fails, that expectation reports its stderr, and the comparison in the test then probably fails too.

The comment above the Vim run also needs attention. It says that Vim finds the files relative to the tags file, which is true for the file from `-o FILE` but not for absolute paths. I reword it to cover both forms. Starting Vim from the root directory stays useful in either case, because it ensures that no path works by accident of the current directory.

For readtags I query each class by name in the saved file. Each line it returns must have an absolute path in its second field, and the line whose path is the class's own file must carry the expected kind letter and line number. Matching on the file is necessary because two classes may share a name, and readtags then returns both lines for either query. If no line matches, the matched text stays empty, the check for kind and line fails, and the message shows the name, the file and everything readtags printed.

I compare paths through `weakly_canonical`, since the expected file names are canonical and a temporary directory may sit behind a symbolic link. The absolute check is made on the raw field before that, because canonicalising first would turn a relative path into an absolute one and hide the very fault it is meant to catch.

I leave the etags format out of the new case. What `--format etags` prints on stdout is a separate question, and I would have to check its path form before demanding anything of it. The new case therefore pins down three things for the default format: the command succeeds, its printed output is a tags file that both readers accept, and that file works from a directory that has no relation to the sources.

@@ -104,6 +104,17 @@
     return a;
   }
 
+  // The classes in the form the editors' jumps are written out in,
+  // "NAME FILE:LINE", sorted.
+  static std::vector<std::string> Declarations(const std::vector<Expected>& aClasses) {
+    std::vector<std::string> a;
+    for (const Expected& e : aClasses) a.push_back(e.sName + " " + e.sFile + ":" + std::to_string(e.nLine));
+    std::sort(a.begin(), a.end());
+    return a;
+  }
+  // Where Vim lands for the classes with the tags file sTags, in the same form.
+  std::vector<std::string> VimLandings(const std::string& sTags, const std::vector<Expected>& aClasses);
+
   qv::test::TempDir tmp_;
 };
 
@@ -144,15 +155,12 @@
       << aFound["Colour"][0];
 }
 
-TEST_F(TagsCommand, VimJumpsToEveryDeclaration) {
-  ASSERT_EQ(Run("scan --save -q --repo " + Repo() + " " + Src()).nStatus, 0);
-  ASSERT_EQ(Run("tags --repo " + Repo() + " -o " + Out() + "/tags").nStatus, 0);
-  const std::vector<Expected> aClasses = Classes();
+std::vector<std::string> TagsCommand::VimLandings(const std::string& sTags, const std::vector<Expected>& aClasses) {
   // One Vim run visits every tag: :tag NAME, then :tnext for the others of
   // that name; it writes the file and line it lands on for each.
   std::map<std::string, int> aCount;
   for (const Expected& e : aClasses) ++aCount[e.sName];
-  std::string sScript = "set nomore hidden tags=" + Out() + "/tags\nlet out = []\n";
+  std::string sScript = "set nomore hidden tags=" + sTags + "\nlet out = []\n";
   for (const auto& [sName, n] : aCount) {
     for (int k = 0; k < n; ++k) {
       sScript += "try\n  " + std::string(k == 0 ? "tag " + sName : "tnext") + "\n  call add(out, '" + sName +
@@ -163,15 +171,44 @@
   }
   sScript += "call writefile(out, '" + tmp_.Str() + "/vim.out')\nqa!\n";
   tmp_.Write("jump.vim", sScript);
-  // From another directory: Vim finds the files relative to the tags file.
+  // From another directory: Vim finds a relative path from where the tags
+  // file is, an absolute one as it stands.
   const auto vim = Shell("cd / && vim -es -N -u NONE -i NONE -S " + tmp_.Str() + "/jump.vim </dev/null");
   EXPECT_EQ(vim.nStatus, 0) << vim.sErr;
   std::vector<std::string> aLanded = Lines(tmp_.Read("vim.out"));
-  std::vector<std::string> aWanted;
-  for (const Expected& e : aClasses) aWanted.push_back(e.sName + " " + e.sFile + ":" + std::to_string(e.nLine));
   std::sort(aLanded.begin(), aLanded.end());
-  std::sort(aWanted.begin(), aWanted.end());
-  EXPECT_EQ(aLanded, aWanted);
+  return aLanded;
+}
+
+TEST_F(TagsCommand, VimJumpsToEveryDeclaration) {
+  ASSERT_EQ(Run("scan --save -q --repo " + Repo() + " " + Src()).nStatus, 0);
+  ASSERT_EQ(Run("tags --repo " + Repo() + " -o " + Out() + "/tags").nStatus, 0);
+  const std::vector<Expected> aClasses = Classes();
+  EXPECT_EQ(VimLandings(Out() + "/tags", aClasses), Declarations(aClasses));
+}
+
+// The tags printed on stdout, saved by the user in a directory the command
+// knows nothing of; two levels down, so that a path relative to Out() would
+// miss the sources.
+TEST_F(TagsCommand, TagsFromStdoutServeReadtagsAndVimFromAnyDirectory) {
+  ASSERT_EQ(Run("scan --save -q --repo " + Repo() + " " + Src()).nStatus, 0);
+  const auto printed = Run("tags --repo " + Repo() + " -o -");
+  ASSERT_EQ(printed.nStatus, 0) << printed.sErr;
+  const std::string sTags = tmp_.Str() + "/elsewhere/deep/tags";
+  tmp_.Write("elsewhere/deep/tags", printed.sOut);
+  const std::vector<Expected> aClasses = Classes();
+  for (const Expected& e : aClasses) {
+    const auto r = Shell("readtags -t " + sTags + " -e -n " + e.sName);
+    ASSERT_EQ(r.nStatus, 0) << r.sErr;
+    std::string sMatch;
+    for (const std::string& sLine : Lines(r.sOut)) {
+      EXPECT_TRUE(fs::path(Field(sLine, 1)).is_absolute()) << sLine;
+      if (fs::weakly_canonical(fs::path(Field(sLine, 1))) == e.sFile) sMatch = sLine;
+    }
+    EXPECT_TRUE(Has(sMatch, "\tkind:" + std::string(1, e.cKind) + "\tline:" + std::to_string(e.nLine)))
+        << e.sName << " " << e.sFile << "\n" << r.sOut;
+  }
+  EXPECT_EQ(VimLandings(sTags, aClasses), Declarations(aClasses));
 }
 
 TEST_F(TagsCommand, EmacsFindsEveryClassInTheEtagsFile) {
@@ -205,11 +242,8 @@
   const auto emacs = Shell("cd / && emacs --batch -Q -l " + tmp_.Str() + "/jump.el </dev/null");
   ASSERT_EQ(emacs.nStatus, 0) << emacs.sErr;
   std::vector<std::string> aLanded = Lines(tmp_.Read("emacs.out"));
-  std::vector<std::string> aWanted;
-  for (const Expected& e : aClasses) aWanted.push_back(e.sName + " " + e.sFile + ":" + std::to_string(e.nLine));
   std::sort(aLanded.begin(), aLanded.end());
-  std::sort(aWanted.begin(), aWanted.end());
-  EXPECT_EQ(aLanded, aWanted);
+  EXPECT_EQ(aLanded, Declarations(aClasses));
 }
 
 TEST_F(TagsCommand, ScanWritesTheSameFileAndFailuresLeaveNothingHalfWritten) {
